The tests for the output number forms leave gaps in what they check. The append functions for masked numbers, JSON numbers, JSON strings and CSV fields are only tried on an empty string, so losing earlier text would pass. The in-place masked writer is said to need no more room than its input, but a write past that room goes unnoticed, and no negative amount fills the full width. The per-loan record writer that `batch --schedule` uses has no test here. Please cover these, including several rows and loans in one buffer and very large line numbers.

The four append functions in these tests, `appendPlainMasked`, `appendJsonNumber`, `appendJsonString` and `appendCsvField`, all receive a string that has just been default-constructed. That means the tests cannot tell appending from assigning. A function that replaced the whole contents of `out` would give the same result as one that added to it, yet adding is what the names promise. It is also how real output is built, because a JSON row or a CSV record is a sequence of such calls on one string.

The clearest remedy is to start each string with text that would really stand there. For the masked numbers and the CSV fields I use `7,`, and for the JSON values I use an object opened with a member name. The expected value then contains that text followed by the old expectation, so each exact comparison still covers everything it covered before. I prefer this to a separate test about appending, because every row of the existing tables then checks it too, including the rows where a sign has to move to the front.

The JSON number `1.5E+020` shows the difference. With the present lines, `out` starts empty and must equal `1.5E+020`, which an assigning function would also satisfy. With the new lines, `out` must equal `{"balance":1.5E+020`, and the assigning function fails. After the closing brace is added, the text is parsed and the `balance` member must still be a number. So the check that the output is valid JSON stays, and it now applies to the value in the position where it is used.

The JSON string case gets the same treatment. The input with quotes, a newline and the byte `\xff` is now the value of a `reason` member, and the parsed member is compared with the same expected text, including the replacement character. If the function dropped the opening of the object, the parse would fail, so no extra comparison of the raw text is needed. I leave the escaped spelling unpinned, as it is today, because JSON allows more than one way to write a newline.

The in-place writer has a subtler weakness. The comment says `writePlainMasked` needs no more room than the masked text, but the test only compares the characters between `room.data()` and `end`. The string `room` has exactly `text.size()` characters, so a write one position too far lands on its terminating null, and no expectation looks there. A memory checker might not object either, since a short string often lives in a larger buffer inside the object.

To turn that comment into a check, I put eight `#` characters behind the room and compare them after the call. The room itself keeps its size of `text.size()`, so the writer is promised nothing new. None of the masked texts contains a `#`, so a stray digit, sign, blank or point in those eight places changes the guard and fails the test. A write beyond the guard would still escape this comparison, but the likely mistake is being off by a position or two.

The guard is most useful when there is no slack. Of the amounts next to the new case, the negative one, `0.00-`, has leading blanks, and the full-width one, `12345678.90`, is positive and ends in a blank. I add `12345678.90-`, which has twelve characters and must become `-12345678.90`, also twelve characters. The sign gives up the last position and takes the first, so the result fills the room exactly. A writer that miscounted the sign would touch the guard here, while blanks could hide the same error in the other cases.

The batch record test calls `appendCsvRecord` with a ready-made `7,`. In the program, `batch --schedule` has its own class for this, `CsvScheduleRecords`, which is constructed from the line number and keeps that number and its comma for all of the loan's rows. The class probably hands its stored prefix to the same record function, but nothing in this test establishes that. Constructing it with 7 and comparing its output with the same `record` ties the two together for every row in the table.

One record per buffer is still not enough, because the point of the class is to be reused across rows. I therefore add a test that writes three rows for each of three loans into one `OutputBuffer` and compares the whole text after each loan. The middle row has three fields of ninety digits and the others are short. A long record thus stands between two short ones, and any mix-up between the two ways of writing a record would show. The last row also has the negative amount `5.25-`, which must come out as `-5.25`.

The line numbers in that test are 1, 1000000 and the largest `std::int64_t`. The constructor takes a `std::int64_t`, so the largest value, with nineteen digits, is the widest positive prefix it can be given. It must appear as `9223372036854775807,` in front of every row. A conversion through a narrower type, or a stored size that is too small, would fail here, while a one-digit number would hide both. I leave out negative line numbers, because an input line never has one.

Flushing must not interfere, since the descriptor is -1 and the tests read `text()` directly. An `OutputBuffer` only writes once it holds its default 64 KiB, and nine records, three of them with fewer than 300 characters and the rest much shorter, stay far below that. Because the tests now name `std::int64_t`, `std::numeric_limits`, `std::string`, `std::string_view` and `std::pair` directly, I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The screen's number texts as output fields: every digit kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +31,27 @@
       {"       0.00 ", "0.00"},
       {"       0.00-", "-0.00"},
       {"12345678.90 ", "12345678.90"},
+      // No blank to spare: the result is as long as the masked text.
+      {"12345678.90-", "-12345678.90"},
       // The overflow form: the free format's digits, unrounded, without "%".
       {"%99999999.995 ", "99999999.995"},
       {"%-123456789 ", "-123456789"},
       {"%1E+016 ", "1E+016"},
   };
   for (const auto& [masked, plain] : cases) {
-    std::string out;
+    // Behind a field that is already there, which stays as it is.
+    std::string out = "7,";
     appendPlainMasked(out, masked);
-    EXPECT_EQ(out, plain) << masked;
+    EXPECT_EQ(out, std::string("7,") + plain) << masked;
     // The in-place writer: the same characters, and no more room than the
-    // masked text's.
+    // masked text's, so the guard behind that room stays whole.
     const std::string_view text = masked;
-    std::string room(text.size(), '*');
+    const std::string guard = "########";
+    std::string room = std::string(text.size(), '*') + guard;
     const char* end = writePlainMasked(room.data(), text);
     EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), plain)
         << masked;
+    EXPECT_EQ(room.substr(text.size()), guard) << masked;
   }
 }
 
@@ -53,24 +64,27 @@
                                                        {"1.5E+020", "1.5E+020"},
                                                        {"0", "0"}};
   for (const auto& [plain, json] : cases) {
-    std::string out;
+    // As a member's value: the name before it stays, and the object parses.
+    std::string out = "{\"balance\":";
     appendJsonNumber(out, plain);
-    EXPECT_EQ(out, json) << plain;
-    EXPECT_TRUE(nlohmann::json::parse(out).is_number()) << out;
+    EXPECT_EQ(out, std::string("{\"balance\":") + json) << plain;
+    out += '}';
+    EXPECT_TRUE(nlohmann::json::parse(out).at("balance").is_number()) << out;
   }
 }
 
 TEST(FigureForms, StringsAndCsvFieldsAreQuotedWhenTheyMustBe) {
-  std::string json;
+  std::string json = "{\"reason\":";
   appendJsonString(json, "a \"b\"\n\xff");
-  EXPECT_EQ(nlohmann::json::parse(json), "a \"b\"\n\xEF\xBF\xBD");
+  json += '}';
+  EXPECT_EQ(nlohmann::json::parse(json).at("reason"), "a \"b\"\n\xEF\xBF\xBD");
 
   const std::pair<const char*, const char*> cases[] = {
       {"plain text", "plain text"}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}};
   for (const auto& [text, field] : cases) {
-    std::string out;
+    std::string out = "7,";
     appendCsvField(out, text);
-    EXPECT_EQ(out, field);
+    EXPECT_EQ(out, std::string("7,") + field) << text;
   }
 }
 
@@ -94,6 +108,38 @@
     OutputBuffer out(-1);
     appendCsvRecord(out, "7,", row);
     EXPECT_EQ(out.text(), record) << row.month;
+    // The loan's own writer, which makes the "7," from the line number.
+    OutputBuffer loanOut(-1);
+    CsvScheduleRecords(7).append(loanOut, row);
+    EXPECT_EQ(loanOut.text(), record) << row.month;
+  }
+}
+
+// The rows of one loan share its line number, and every record, short or
+// long, leaves the ones before it as they are.
+TEST(FigureForms, BatchCsvRecordsRepeatTheLineNumber) {
+  const std::string longDigits(90, '9');
+  const std::string longField = "%" + longDigits + " ";
+  const ScheduleRowView rows[] = {
+      {" 1 ", "    1234.50 ", "      10.00 ", "      10.00 "},
+      {" 2 ", longField, longField, longField},
+      {" 3 ", "       0.00 ", "       5.25-", "       4.75 "},
+  };
+  const std::pair<std::int64_t, std::string> lines[] = {
+      {1, "1,"},
+      {1000000, "1000000,"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807,"},
+  };
+  // Never flushed: all the loans' records stay in the one buffer.
+  OutputBuffer out(-1);
+  std::string expected;
+  for (const auto& [line, prefix] : lines) {
+    const CsvScheduleRecords records(line);
+    for (const ScheduleRowView& row : rows) records.append(out, row);
+    expected += prefix + "1,1234.50,10.00,10.00,\n";
+    expected += prefix + "2," + longDigits + "," + longDigits + "," + longDigits + ",\n";
+    expected += prefix + "3,0.00,-5.25,4.75,\n";
+    EXPECT_EQ(out.text(), expected) << line;
   }
 }
 
